`readWhole` finds out that a file is over its limit only after reading and keeping everything up to that limit, although the size is known once the file is open. If memory runs out while the text grows, the descriptor stays open and the caller's string keeps a partial text.

A file whose size truthfully exceeds the limit should be refused with `EFBIG` before its content is read through, even if an earlier part is unreadable. Files that overstate their size must still read as they do today. An exception must leave no descriptor open and the output string empty.

`readWhole` opens the path with a null `info` argument, so it throws away the file status that the open has already obtained. It then reads in pieces of up to 16384 bytes and compares the accumulated size with `maxBytes` after each piece. The only way it can learn that a file is too large is to read past the limit, and by then it has copied up to `maxBytes` bytes into `out`, which the failure path clears.

The second problem is in the same function. The descriptor is a plain `int`, closed by a single `::close(fd)` after the loop. `out.append` can throw when the string cannot grow, and then that `::close` is never reached. The descriptor stays open for the life of the process, and `out` still holds whatever was appended before the exception, because the final `out.clear()` is skipped too.

Take a 10 MiB file and a limit of 1048576 bytes, with every read returning a full buffer. Today 64 reads fill `out` to exactly 1048576 bytes, the 65th read goes over the limit, and the function notes `EFBIG` and clears it all. With the size at hand, 10485760 is greater than 1048576, a single one-byte `pread` at offset 1048576 succeeds, and the function notes `EFBIG` without a single pass of the read loop.

The obvious shortcut is to refuse as soon as `st_size` exceeds `maxBytes`, but that would be wrong for some regular files. Files in sysfs typically report a size of 4096 bytes while holding only a few. With a limit of 1024 and five bytes of real content, today's loop returns those five bytes, and a check on `st_size` alone would refuse the file. So I treat the size as a hint and let `pread` confirm it: one byte at offset `maxBytes` exists only if the file really is longer than the limit. For the sysfs file that `pread` returns 0 and the normal loop runs, with the same five bytes as the result.

The probe uses `pread` because it does not move the file offset, so the loop still starts at the beginning when the probe finds nothing. If the probe fails, for instance with `EINTR`, the function also falls through to the loop, which retries interrupted reads and reports real errors itself. The size comparison also protects the cast to `off_t`: the probe runs only when `maxBytes` is below `st_size`, so the offset always fits, even for a caller that passes the largest `std::size_t` as its limit.

The limit check inside the loop has to stay. A file may grow after the open, and some file systems report a size of 0 for files that do have content. In both cases the status says nothing useful, and only counting the bytes enforces the limit. The boundary is unchanged: a file of exactly `maxBytes` bytes is accepted, because both comparisons use a strict greater-than, and one byte more is refused.

The known size also lets me reserve the string once, using the smaller of `st_size` and `maxBytes`. A 40000-byte file under the 1048576 limit arrives in pieces of 16384, 16384 and 7232 bytes when the reads are full, and today each append may have to reallocate and copy. With the reservation those three appends fit in one allocation. Taking the smaller value means that an exaggerated size never reserves more than the limit the caller set.

For the leak I considered a `try` block around the loop that closes the descriptor and rethrows. That adds one more hand-written `::close` beside the ones already there, and the next early return would need yet another. A small owning class, `Descriptor`, closes in its destructor instead, so a return and an exception are handled the same way. It cannot be copied, which rules out a double close, and `release` gives the descriptor up when someone else becomes responsible for it.

Once that class exists, it makes sense for `open` and `fopenForReading` to use it too, since both pair an error branch with a manual `::close`. I see no leak in either today; the gain is that ownership is expressed in one way. In `open` the successful return has to call `release`, otherwise the caller would get a number that has just been closed. `fopenForReading` has to release only after `fdopen` succeeds, because from then on the stream owns the descriptor, and must keep it on failure. The order around `errno` matters as well: it is noted before the destructor runs, so `close` cannot overwrite the reason.

I collect the bytes in a local `text` and move it into `out` only after the end of the file has been reached. `out` is still cleared at the start, so every failure, whether a returned `false` or an exception, leaves it empty. This also removes the `ok` flag: each error branch can note its reason and return at once. The exception itself still reaches the caller. Turning it into a `false` result would be a different contract, and nothing here calls for that.

One result changes on purpose. If a file is over the limit and also has an unreadable block before the limit, today's loop meets the block first and reports the read error, for example `EIO`. The probe now reports `EFBIG`, provided the byte at the limit itself can be read. That is the more useful answer, because the file would be refused even on a healthy disk. Apart from this, the reasons are the same, and callers that pass no `why` still work because `noteReason` accepts a null pointer.

Tests should pin the boundary with files of `maxBytes - 1`, `maxBytes` and `maxBytes + 1` bytes, checking both the text and `EFBIG`, plus an empty file and a limit of 0. A large sparse file with a small limit covers the early refusal cheaply. An output string that already has content should come back empty after a refusal. The existing expectation that a folder is refused with a limit of 1024 is unaffected, since that refusal comes from the open. The exception path is harder to provoke and probably needs an allocation limit in a child process, so I would check that the descriptor is closed there rather than in an ordinary unit test.

@@ -2,13 +2,38 @@
 #include "core/files/RegularFile.h"
 
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <minizip/ioapi.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace RegularFile {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, left by a return or by an exception; release() hands it on open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+} // namespace
 
 FileResult<int> open(const char* path, struct stat* info, Links links)
 {
@@ -16,8 +41,8 @@
         return FileError{ENOENT, path != nullptr ? path : ""};
     // O_NONBLOCK: the open of a FIFO without a writer returns at once, and fstat tells what it is.
     const int noLink = links == Links::Refuse ? O_NOFOLLOW : 0;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noLink);
-    if (fd < 0) {
+    Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noLink));
+    if (fd.get() < 0) {
         // A socket's open fails with ENXIO, a device's may with ENXIO or ENODEV: words about a device that is not
         // there. What the path is tells the user more.
         const int error = errno;
@@ -27,18 +52,16 @@
         return FileError{other ? FileReason::kNotRegularFile : error, path};
     }
     struct stat st {};
-    const int why = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? FileReason::kNotRegularFile : 0;
-    if (why != 0) {
-        ::close(fd);
+    const int why = ::fstat(fd.get(), &st) != 0 ? errno : !S_ISREG(st.st_mode) ? FileReason::kNotRegularFile : 0;
+    if (why != 0)
         return FileError{why, path};
-    }
     // Reads of a regular file never wait anyway; the flag goes so that stdio sees an ordinary descriptor.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     if (info != nullptr)
         *info = st;
-    return fd;
+    return fd.release();
 }
 
 int openForReading(const char* path, struct stat* info, Links links, FileReason* why)
@@ -53,47 +76,53 @@
 
 std::FILE* fopenForReading(const char* path, FileReason* why)
 {
-    const int fd = openForReading(path, nullptr, Links::Follow, why);
-    if (fd < 0)
+    Descriptor fd(openForReading(path, nullptr, Links::Follow, why));
+    if (fd.get() < 0)
         return nullptr;
-    std::FILE* file = ::fdopen(fd, "re");
-    if (file == nullptr) {
+    std::FILE* file = ::fdopen(fd.get(), "re");
+    if (file == nullptr)
         noteReason(why, errno);
-        ::close(fd);
-    }
+    else
+        (void)fd.release(); // the stream closes it from here on
     return file;
 }
 
 bool readWhole(const char* path, std::size_t maxBytes, std::string& out, FileReason* why)
 {
     out.clear();
-    const int fd = openForReading(path, nullptr, Links::Follow, why);
-    if (fd < 0)
+    struct stat st {};
+    const Descriptor fd(openForReading(path, &st, Links::Follow, why));
+    if (fd.get() < 0)
         return false;
-    bool ok = true;
+    // The size is only a hint: sysfs says a page for a few bytes. A byte found at the limit proves it.
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    char probe = 0;
+    if (size > maxBytes && ::pread(fd.get(), &probe, 1, static_cast<off_t>(maxBytes)) == 1) {
+        noteReason(why, EFBIG);
+        return false;
+    }
+    std::string text;
+    text.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes)));
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             noteReason(why, errno);
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0)
             break;
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
+        // Still counted: the file may have grown since, or its size may have said too little.
+        if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
             noteReason(why, EFBIG);
-            ok = false;
-            break;
+            return false;
         }
-        out.append(buffer, static_cast<std::size_t>(n));
+        text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (!ok)
-        out.clear();
-    return ok;
+    out = std::move(text);
+    return true;
 }
 
 namespace {
